Bring the text view tests up to the level of the list view tests. Today they send only a few of the navigation commands, set the bar's position by hand instead of dragging the thumb, and do not turn the wheel. They also leave out the case of one line more than fits. On the list side, the thumb test presses but does not drag, and the key test reads just the top row, so a wrong row further down would pass. Cover these cases, checking the full page of rows after each move. Library behaviour stays as it is.

The text view tests are the weak part here. The twelve-line test sends Down, PageUp, TextEnd and LineStart, the short-text test sends a single Down, and the 65,535-line test adds PageDown and a hand-made ScrollBar command. Up, LineEnd and TextStart are not sent to a text view in these tests, although the view's contract says that the navigation commands of a list view scroll it.

The thumb is the second gap. The 65,535-line test assigns `VScroll.Position` directly and then dispatches a ScrollBar command itself. That exercises the view's answer to the bar, but not the route from a press on column 30 through the bar's own report to the view. A text view whose bar took no mouse events would still pass.

The list's thumb test has a similar hole despite its name, `DraggingTheThumbSelectsTheItemThere`. It moves the pointer to 30,7, presses, feeds the reports back and checks item 99. It then ends without a move while the button is held, so nothing there checks that a second report in the same gesture moves the selection again.

The third gap is what gets read from the screen. In the list's key test, each step compares only the text at 11,3 with the top item's name. The fixture has a `Rows` helper that reads every visible row, but the key test does not use it. Take the first PageDown in the step table, which leaves the top at 1. Today only row 3 is compared, with "00001". If row 5 still held its old text, the test would pass.

I move that helper up to `ViewTest` as `VisibleRows`, because both kinds of view stand at the same place, 20 x 5 at 11,3. Its counterpart is a free function, `NumberedRows`, which gives the five names expected from a given top entry. After the same PageDown, the comparison becomes "00001" to "00005" against rows 3 to 7. The old check of the top row is the first element of that comparison, so nothing is loosened.

For the text view I want one statement that means "entry n is on top". `ExpectTop` checks `TopIndex`, the name of `TopLine`, the bar's position as the top plus 1, and the page on the screen. These are four records of the same fact, and a scrolling bug typically leaves one of them behind. The plus 1 agrees with the existing test, where bar position 30001 gives top index 30000.

The cost of such a helper is that a failure reports the helper's line. In the loops I add a `SCOPED_TRACE` with the command's name, so a failing step still identifies itself. In the straight-line tests the expected top is part of the failure output, which should be enough to find the step.

Feeding reports back is already done by hand in the list's thumb test and in its wheel test, and the text view needs the same thing twice more. `DeliverQueued` drains the queue, dispatches what it found and returns it, so a test can also state exactly which commands arrived. It collects first and dispatches afterwards, as the existing loops do. Therefore the list's own change reports stay in the queue for the next check.

The key table for the text view uses twelve lines in five rows, so the highest top is 7 and a page is four rows. It starts with LineStart, so the first expected value does not rest on the state left by filling. The interesting steps are the uneven ones. PageDown goes from 0 to 4, and the next one would reach 8 but has to stop at 7. On the way back, Up gives 6, PageUp gives 2, and another PageUp stops at 0.

The boundary of the scroll bar deserves its own case. Five lines fill the view and show no bar, which the short-text test already says, and I extend it so that six navigation commands all leave the top at 0. Six lines are the smallest text that needs the bar. There the bar's maximum must be 2, by the same rule that gives 8 for twelve lines, and a second Down must not go beyond top 1.

For dragging, I press on the bar's last cell and then move to its first cell with the button held. With 100 lines the press must give top 95, because the bar's range ends at 96. For the drag I do not write down a fixed position for the first cell, since its exact rounding belongs to the bar. I require that the position falls below the maximum and that the view's top agrees with whatever the bar reports. The list gets the same treatment with its selection, plus exactly one change report for the drag.

The text's drag test ends with a move back down without a button, which must post nothing. This matches what the bar's own test expects of such a move. I leave out a release event there, because what the bar does on release is not something I want this test to assume.

The wheel test starts at the end of the text. Three notches away from the user must arrive as three Up commands and give top 4, and two notches back give 6. A burst of 100 notches is already cut to eight commands in the list's wheel test. Eight Ups are more than the six lines above the top, so the text has to stop at 0. That checks the upper end through the wheel as well as through the keys.

I considered a single typed or templated test running over both views, since their step tables look alike. Their rules differ, though: a list moves a selection and drags the top along, while a text moves the top directly and reports nothing. One shared table would need a second set of expectations for every step, so I share only the reading of rows and the delivery of commands. Every expectation follows from the existing checks or the views' declared contracts, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // Scroll bars, list views and text views: the thumb's place and dragging, the range
-// rules, the list's scroll bar appearing when rows run out, keyboard and mouse
+// rules, the scroll bar of a list or a text appearing when rows run out, the page of rows
+// that keys, the wheel and the thumb leave on the screen, keyboard and mouse
 // selection, the commands a list reports, and lists and texts of 65,535 entries moved
 // through end to end without counting them.
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
   std::string text;
   for (int i = 0; i < width; ++i) text += CharAt(x + i, y);
   return text;
+}
+
+// The five rows of a view filled with numbered entries when entry `top` is on its top row.
+std::vector<std::string> NumberedRows(int top) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < 5; ++i) rows.emplace_back(ZeroPad(IntStr(top + i), 5).View());
+  return rows;
 }
 
 TEvent MouseEvent(std::uint16_t what, int x, int y, int buttons = 0, bool twice = false) {
@@ -81,6 +89,20 @@
     Dispatch(MouseEvent(EventMouseMove, x, y));
     Dispatch(MouseEvent(EventMouseDown, x, y, 1, twice));
     Dispatch(MouseEvent(EventMouseUp, x, y));
+  }
+  // Hands the queued commands back to the controls, as the application would deliver them, and
+  // returns them. What the controls post in answer stays in the queue.
+  std::vector<Posted> DeliverQueued() {
+    const std::vector<Posted> commands = QueuedCommands();
+    for (const Posted& p : commands) Dispatch(CommandEvent(p.command, p.sender));
+    return commands;
+  }
+  // The first five characters of each row of the list or text view under test. Both stand at
+  // 11,3 and are 20 x 5 cells large, so their rows are the screen's rows 3 to 7.
+  std::vector<std::string> VisibleRows() const {
+    std::vector<std::string> rows;
+    for (int y = 3; y <= 7; ++y) rows.push_back(RowText(11, y, 5));
+    return rows;
   }
   Root root{nullptr, "ROOT"};
 };
@@ -204,12 +226,6 @@
     for (int i = 0; i < count; ++i) list.AddItem(ZeroPad(IntStr(i), 5));
     list.Unlock();
   }
-  // The first characters of each visible row.
-  std::vector<std::string> Rows(int width = 5) {
-    std::vector<std::string> rows;
-    for (int y = 3; y < 3 + list.Height(); ++y) rows.push_back(RowText(11, y, width));
-    return rows;
-  }
   TListView list{&root, "LIST"};
 };
 
@@ -257,7 +273,7 @@
     EXPECT_EQ(list.GetTopIndex(), s.top) << CommandName(s.command).View();
     EXPECT_EQ(list.TopItem->GetName(), ZeroPad(IntStr(s.top), 5));
     EXPECT_EQ(list.VScroll.GetPosition(), s.selected + 1);
-    EXPECT_EQ(RowText(11, 3, 5), ZeroPad(IntStr(s.top), 5).View());
+    EXPECT_EQ(VisibleRows(), NumberedRows(s.top)) << CommandName(s.command).View();
   }
 }
 
@@ -308,12 +324,20 @@
   root.Show();
   Dispatch(MouseEvent(EventMouseMove, 30, 7));
   Dispatch(MouseEvent(EventMouseDown, 30, 7, 1));
-  // The bar's reports are fed back to the list, as the application would deliver them. The list
-  // then selects the item at the bar's new position and posts one change report.
-  for (const Posted& p : QueuedCommands()) Dispatch(CommandEvent(p.command, p.sender));
+  // The bar's report is fed back to the list. The list then selects the item at the bar's new
+  // position and posts one change report.
+  EXPECT_EQ(DeliverQueued(), (std::vector<Posted>{{kCommandScrollBar, &list.VScroll}}));
   EXPECT_EQ(list.SelectedIndex, 99);
   EXPECT_EQ(list.GetSelected(), list.Items.Last);
-  EXPECT_EQ(RowText(11, 7, 5), "00099");
+  EXPECT_EQ(VisibleRows(), NumberedRows(95));
+  EXPECT_EQ(QueuedCommands(), (std::vector<Posted>{{kCommandListViewChange, &list}}));
+  // With the button still held, a move to the bar's first cell drags the selection back up, again
+  // with one report from the bar and one from the list.
+  Dispatch(MouseEvent(EventMouseMove, 30, 3, 1));
+  EXPECT_EQ(DeliverQueued(), (std::vector<Posted>{{kCommandScrollBar, &list.VScroll}}));
+  EXPECT_LT(list.SelectedIndex, 99);
+  EXPECT_EQ(list.SelectedIndex, list.VScroll.GetPosition() - 1);
+  EXPECT_EQ(VisibleRows(), NumberedRows(list.GetTopIndex()));
   EXPECT_EQ(QueuedCommands(), (std::vector<Posted>{{kCommandListViewChange, &list}}));
 }
 
@@ -442,10 +466,10 @@
   // selection from none to 0 and then to 1.
   machine::mouse::ReportWheel(3);  // towards the user
   machine::mouse::ReportWheel(-1);
-  const std::vector<Posted> turns = QueuedCommands();
-  EXPECT_EQ(turns, (std::vector<Posted>{{kCommandDown, nullptr}, {kCommandDown, nullptr}}));
-  for (const Posted& p : turns) Dispatch(CommandEvent(p.command, p.sender));
+  EXPECT_EQ(DeliverQueued(),
+            (std::vector<Posted>{{kCommandDown, nullptr}, {kCommandDown, nullptr}}));
   EXPECT_EQ(list.SelectedIndex, 1);
+  EXPECT_EQ(VisibleRows(), NumberedRows(0));
   QueuedCommands();  // the list's own reports
   machine::mouse::ReportWheel(-100);
   // A report of -100 queues only eight commands.
@@ -466,6 +490,15 @@
     for (int i = 0; i < count; ++i) text.AddLine(ZeroPad(IntStr(i), 5));
     text.Unlock();
   }
+  // Line `top` is the top one in every record of it: the view's index and line, the bar's
+  // position (which counts from 1) and the page on the screen.
+  void ExpectTop(int top) {
+    EXPECT_EQ(text.TopIndex, top);
+    ASSERT_NE(text.TopLine, nullptr);
+    EXPECT_EQ(text.TopLine->GetName(), ZeroPad(IntStr(top), 5));
+    EXPECT_EQ(text.VScroll.GetPosition(), top + 1);
+    EXPECT_EQ(VisibleRows(), NumberedRows(top));
+  }
   TTextView text{&root, "TEXT"};
 };
 
@@ -477,14 +510,13 @@
   for (int i = 0; i < 20; ++i) Dispatch(CommandEvent(kCommandDown));
   // Twelve lines in five rows: the top stops at 12 - 5 = 7, and the bar's maximum is 8, the top's
   // range plus 1. PageUp moves four rows, from 7 to 3. A text view posts no commands.
-  EXPECT_EQ(text.TopIndex, 7);
-  EXPECT_EQ(RowText(11, 7, 5), "00011");
+  ExpectTop(7);
   Dispatch(CommandEvent(kCommandPageUp));
-  EXPECT_EQ(text.TopIndex, 3);
+  ExpectTop(3);
   Dispatch(CommandEvent(kCommandTextEnd));
-  EXPECT_EQ(text.TopIndex, 7);
+  ExpectTop(7);
   Dispatch(CommandEvent(kCommandLineStart));
-  EXPECT_EQ(text.TopIndex, 0);
+  ExpectTop(0);
   EXPECT_EQ(QueuedCommands(), std::vector<Posted>{});
 }
 
@@ -492,23 +524,101 @@
   Fill(5);
   root.Show();
   EXPECT_FALSE(text.VScroll.Visible);
+  EXPECT_EQ(CharAt(30, 7), ' ');
+  // Five lines fill exactly five rows, so there is no bar and none of these moves the top.
+  for (std::uint16_t command : {kCommandDown, kCommandPageDown, kCommandLineEnd, kCommandTextEnd,
+                                kCommandUp, kCommandPageUp}) {
+    SCOPED_TRACE(std::string(CommandName(command).View()));
+    Dispatch(CommandEvent(command));
+    ExpectTop(0);
+  }
+}
+
+TEST_F(TextViewTest, OneLineTooManyBringsTheScrollBar) {
+  Fill(6);
+  root.Show();
+  EXPECT_TRUE(text.VScroll.Visible);
+  EXPECT_EQ(CharAt(30, 7), '\x1F');  // the last column is the bar's
+  // Six lines in five rows leave two places for the top, 0 and 1.
+  EXPECT_EQ(text.VScroll.GetMax(), 2);
+  Dispatch(CommandEvent(kCommandLineStart));
+  ExpectTop(0);
   Dispatch(CommandEvent(kCommandDown));
-  // Five lines fill exactly five rows, so there is no bar and Down does not move the top.
-  EXPECT_EQ(text.TopIndex, 0);
+  ExpectTop(1);
+  Dispatch(CommandEvent(kCommandDown));
+  ExpectTop(1);
+}
+
+TEST_F(TextViewTest, KeysMoveTheTopLineAndStopAtBothEnds) {
+  Fill(12);
+  root.Show();
+  // A page is four rows and the highest top is 7, so the second PageDown and the second PageUp
+  // are cut short.
+  struct Step {
+    std::uint16_t command;
+    int top;
+  } const steps[] = {
+      {kCommandLineStart, 0}, {kCommandDown, 1},     {kCommandUp, 0},      {kCommandUp, 0},
+      {kCommandPageDown, 4},  {kCommandPageDown, 7}, {kCommandDown, 7},    {kCommandUp, 6},
+      {kCommandPageUp, 2},    {kCommandPageUp, 0},   {kCommandLineEnd, 7}, {kCommandTextStart, 0},
+      {kCommandTextEnd, 7},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(CommandName(s.command).View()));
+    Dispatch(CommandEvent(s.command));
+    ExpectTop(s.top);
+  }
+  EXPECT_EQ(QueuedCommands().size(), 0u);
+}
+
+TEST_F(TextViewTest, DraggingTheThumbScrollsToTheLineThere) {
+  Fill(100);
+  root.Show();
+  const std::vector<Posted> report{{kCommandScrollBar, &text.VScroll}};
+  // A press on the bar's last cell takes it to its maximum, 96, and the text to its last page.
+  Dispatch(MouseEvent(EventMouseMove, 30, 7));
+  Dispatch(MouseEvent(EventMouseDown, 30, 7, 1));
+  EXPECT_EQ(DeliverQueued(), report);
+  ExpectTop(95);
+  // With the button still held, a move to the bar's first cell scrolls back up.
+  Dispatch(MouseEvent(EventMouseMove, 30, 3, 1));
+  EXPECT_EQ(DeliverQueued(), report);
+  EXPECT_LT(text.VScroll.GetPosition(), 96);
+  ExpectTop(text.VScroll.GetPosition() - 1);
+  Dispatch(MouseEvent(EventMouseMove, 30, 7, 0));  // no button: no drag
+  EXPECT_EQ(QueuedCommands().size(), 0u);
+}
+
+TEST_F(TextViewTest, TheWheelArrivesAsUpAndDownAndScrollsTheText) {
+  Fill(12);
+  root.Show();
+  Dispatch(CommandEvent(kCommandTextEnd));
+  const Posted up{kCommandUp, nullptr};
+  const Posted down{kCommandDown, nullptr};
+  machine::mouse::ReportWheel(-3);  // away from the user
+  EXPECT_EQ(DeliverQueued(), (std::vector<Posted>{up, up, up}));
+  ExpectTop(4);
+  machine::mouse::ReportWheel(2);
+  EXPECT_EQ(DeliverQueued(), (std::vector<Posted>{down, down}));
+  ExpectTop(6);
+  // A burst is cut to eight commands, still more than the six lines above the top.
+  machine::mouse::ReportWheel(-100);
+  EXPECT_EQ(DeliverQueued().size(), 8u);
+  ExpectTop(0);
 }
 
 TEST_F(TextViewTest, SixtyFiveThousandLinesScrollEndToEnd) {
   Fill(65535);
   root.Show();
   Dispatch(CommandEvent(kCommandTextEnd));
-  EXPECT_EQ(text.TopIndex, 65530);
-  EXPECT_EQ(RowText(11, 7, 5), "65534");
+  ExpectTop(65530);
   text.VScroll.Position = 30001;
   Dispatch(CommandEvent(kCommandScrollBar, &text.VScroll));
-  EXPECT_EQ(text.TopIndex, 30000);
-  EXPECT_EQ(RowText(11, 3, 5), "30000");
+  ExpectTop(30000);
   Dispatch(CommandEvent(kCommandPageDown));
-  EXPECT_EQ(text.TopIndex, 30004);
+  ExpectTop(30004);
+  Dispatch(CommandEvent(kCommandTextStart));
+  ExpectTop(0);
 }
 
 }  // namespace
